When the results folder cannot be shown, the commissioning window gives no sign of it: the folder may have been moved or deleted since the run, or the desktop may refuse to open it, and the click seems to do nothing. The window should then say which folder it is and what went wrong, in the interface's language. A folder given as a relative path should open like an absolute one.

The slot connected to `openFolder` builds a URL with `QUrl::fromLocalFile(dir)`, passes it to `QDesktopServices::openUrl` and drops the `bool` that comes back. So when the desktop refuses, the technician learns nothing. Checking that return value is not enough on its own, because on Linux `openUrl` usually just starts a helper program. It can therefore report success for a folder that no longer exists. I want to test for the directory first and look at the return value second, which also gives two different reasons to report.

The second weakness is the relative path. `fromLocalFile("results")` yields `file:results`, which names no place the desktop can rely on, since the desktop does not share our working directory. The folder comes from a text box that a person can type into, so a relative value probably can reach this signal, though I still have to check whether the form makes it absolute first. Resolving it here with `QFileInfo::absoluteFilePath` costs little either way. With the working directory `/srv/plans`, `results` becomes `file:///srv/plans/results`. An absolute `/srv/results` gives `file:///srv/results` both today and afterwards. If `/srv/results` has been deleted, today the URL still goes to the desktop and its answer is lost. Afterwards nothing is sent, and a warning names `/srv/results` as a folder that does not exist.

I considered opening the nearest existing parent instead of showing a message, but that would put an unrelated folder in front of the technician without explanation. Writing the failure into the form's `lbl_state` is also possible, but that label belongs to the form's logic, and the view would overwrite whatever the form says there. A message box owned by the window keeps the matter in the view, where the folder is handed over. The form's `language()` is private, so I read the language with `app::interfaceLanguageId` from the standard stores, and `app::BothLanguages` holds the German and English texts. This assumes that the program runs on the standard stores, which is probably so in normal use. If it does not, the box could appear in the other language, but the path in it would still be right.

The box should not block. The signal is emitted from inside the form, and `exec()` would keep that emit waiting in a nested event loop until someone clicks OK. `open()` returns at once, and `WA_DeleteOnClose` disposes of the box when it is closed. I also set plain text format, because a folder name may contain characters that Qt would otherwise take for markup.

A test can install a handler for the `file` scheme with `QDesktopServices::setUrlHandler`. An existing absolute folder should reach it with the same URL as today and raise no box, and a relative one should arrive as an absolute URL. For a deleted folder the handler should not be called, and one `QMessageBox` child of the window should contain the path. The refusal branch is harder to pin down, because `openUrl` depends on the platform there.

@@ -2,23 +2,55 @@
  * Builds the commissioning window from its form's controls through the binder helpers: a plan
  * frame with the plan and output rows and two choices, a row of command buttons, the progress bar,
  * the state label and a table of units. The table follows the form by signals: rowsReset rebuilds
- * it whole and rowChanged refreshes one row, while openFolder hands a folder to the desktop. The
- * form is held by QPointer, so showRows and showRow do nothing once the form is gone.
+ * it whole and rowChanged refreshes one row, while openFolder hands a folder to the desktop, or
+ * says in a message box why it cannot. The form is held by QPointer, so showRows and showRow do
+ * nothing once the form is gone.
  */
 #include "gui/commission_view.h"
 
+#include "app/language.h"
 #include "commission/commission_form.h"
 #include "gui/binders.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace qtx52::gui {
+
+namespace {
+
+constexpr app::BothLanguages kFolderMissing{"Den Ergebnisordner gibt es nicht:\n%1",
+                                            "The results folder does not exist:\n%1"};
+constexpr app::BothLanguages kFolderNotOpened{"Der Ergebnisordner lässt sich nicht öffnen:\n%1",
+                                              "The results folder cannot be opened:\n%1"};
+
+// Hands the folder to the desktop; a folder that is gone or refused is named in a message box.
+void openResultsFolder(const QString& dir, QWidget* window) {
+    // The desktop does not know this program's working directory, so the path goes out absolute.
+    const QString path = QFileInfo(dir).absoluteFilePath();
+    // Checked here, since openUrl may report success for a folder that does not exist.
+    const bool exists = QFileInfo(path).isDir();
+    if (exists && QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    const QString language = app::interfaceLanguageId(settings::StorePaths::standard());
+    const QString text = (exists ? kFolderNotOpened : kFolderMissing).in(language);
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                text.arg(QDir::toNativeSeparators(path)), QMessageBox::Ok, window);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // open() returns at once, so the form's handler is not held up until the box is closed.
+    box->open();
+}
+
+} // namespace
 
 CommissionView::CommissionView(commission::CommissionForm& form, QWidget* owner)
     : BusWindowView(form.form, owner), form_(&form) {
@@ -80,7 +112,7 @@
     connect(&form, &commission::CommissionForm::rowChanged, this,
             [this](int row) { showRow(row); });
     connect(&form, &commission::CommissionForm::openFolder, this,
-            [](const QString& dir) { QDesktopServices::openUrl(QUrl::fromLocalFile(dir)); });
+            [this](const QString& dir) { openResultsFolder(dir, this); });
     // Fills the table with the rows the form already has at construction.
     showRows();
 }
